When the test server never announces its address, the error from start() does not say whether the process exited, crashed or is still running, and it omits whatever the server printed on standard output. The message should include both, so that a failed start can be diagnosed from the test output.

start() reads standard output line by line, compares each line with announce, and drops any line that does not match. If waitForReadyRead() returns false, the loop breaks and the function fails with "no address announced" plus standard error. That one text covers two different situations, because waitForReadyRead() returns false both when the remaining time runs out and when the process has finished. The pending byte array is declared just before the loop, but the loop does not put the lines it reads there.

QProcess already holds the facts I need. After the loop, state() tells whether the server has ended, and exitStatus() and exitCode() describe how. I prefer this to measuring the deadline, since an expired deadline says nothing about the process itself. For the output, I keep the raw bytes of each line in a buffer that replaces pending. Merging the two channels would be shorter, but the comment above setProcessChannelMode() explains why they are kept apart, so the message gets a separate stdout part before the stderr part.

Suppose the server writes "cannot open database" to standard error and exits with code 1. Today the message is "no address announced; stderr: cannot open database". With the change it is "the server exited early with code 1; stdout: ; stderr: cannot open database". Suppose instead that the server prints "server ready" and keeps running. Today that line is read and lost, and the message ends with an empty stderr part. With the change it reads "no address announced; stdout: server ready", followed by the stderr part.

A last line without a newline never satisfies canReadLine(), so I also read what remains on standard output after the loop. A crash needs its own wording, because exitCode() is only meaningful after a normal exit. The match and the successful return stay as they are. Callers such as the screen tests pass the error text to QVERIFY2, so they show the longer message without any change. A test should pin down an early exit with a nonzero code and a partial last line on standard output.

@@ -52,7 +52,8 @@
     }
     static const QRegularExpression announce(QStringLiteral("^obranova-server listening on (http://\\S+)\\s*$"));
     QDeadlineTimer deadline(20000);
-    QByteArray pending;
+    // Everything read from stdout is kept for the failure message.
+    QByteArray standardOutput;
     while (!deadline.hasExpired()) {
         // It waits only when no complete line is buffered, and stops if nothing more arrives
         // before the 20-second deadline.
@@ -60,7 +61,9 @@
             break;
         }
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine());
+            const QByteArray rawLine = m_process.readLine();
+            standardOutput += rawLine;
+            const QString line = QString::fromUtf8(rawLine);
             const QRegularExpressionMatch m = announce.match(line);
             if (m.hasMatch()) {
                 m_baseUrl = QUrl(m.captured(1));
@@ -68,7 +71,17 @@
             }
         }
     }
-    return fail(QStringLiteral("no address announced; stderr: ") + QString::fromUtf8(m_process.readAllStandardError()));
+    // A last line without a newline is still in the buffer.
+    standardOutput += m_process.readAllStandardOutput();
+    // The wait also fails when the process has ended, so its state tells that apart from silence.
+    QString reason = QStringLiteral("no address announced");
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the server crashed before announcing an address")
+                     : QStringLiteral("the server exited early with code %1").arg(m_process.exitCode());
+    }
+    return fail(reason + QStringLiteral("; stdout: ") + QString::fromUtf8(standardOutput)
+                + QStringLiteral("; stderr: ") + QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 bool ServerProcess::createAdmin(const QString& email, const QString& name, const QString& password, bool super)
